The filtered output stores each scanline as its filter-type byte followed by its filtered bytes, but that layout is worked out separately wherever it matters. `ImageFilter::Run` and `RankedSample::RankAdaptive` each contain their own version of choosing among the five filterings and storing the winner, and the two differ in where the type byte comes from. The ranking is only meaningful if both produce identical bytes. Have both store the chosen scanline through the same logic, and have the size calculations and the writers agree on one definition of a stored scanline's length. Output bytes and rankings must not change.

The filtered data is a sequence of records, one per scanline: a filter-type byte, then the filtered bytes. Nothing in the code gives that idea a name. `FilteredBytes` adds `lineBytes` plus 1, `SplitLines` does the same sum again, `Run` advances `out` by `line.lineBytes + 1`, and `RankAdaptive` writes the sum twice, once for the copy and once for `at`. They agree today, but only because five expressions happen to match.

The larger duplication is the adaptive pick. Both `Run` and `RankAdaptive` collect five pointers, call `Choose` with the output written so far, and copy the winning scanline. `RankAdaptive` even carries a comment saying that its picked buffer matches what `Run` would write. That is a real requirement: the ranking decides which strategy the optimising writer uses, so a sample assembled differently from the final output would rank something that is never written.

The two loops look different because their candidates are stored differently. `RankAdaptive` reads from `fixed_`, where each scanline already has its type byte in front, so it passes pointers one byte further on and copies the whole record. `Run` keeps its candidates in `candidates_` without a type byte, so it writes `out[0]` from `best` and then copies only the filtered bytes. The difference serves no purpose; it follows only from the size of the scratch slots.

So I change the scratch storage first: each slot of `candidates_` holds a complete record. The constructor then allocates five times the record length of the longest scanline instead of five times `longestLine`, which costs five more bytes per `ImageFilter`. `Candidate` has to use the same slot length for its offset. These two must change together, because a longer record in a slot of the old length would overwrite the first byte of the next slot.

Once both callers hold records, one helper can do the pick. `CopyChosenRecord` takes the chooser, the choice, the five record pointers, the scanline length, the output buffer and the offset. It skips the type bytes before calling `Choose`, because the chooser expects filtered bytes alone, and then copies the winning record whole. The type byte in the output therefore always comes from the record that was picked, on both paths.

`RecordBytes` gives the record length, and the size calculations use it as well as the writers. That matters because the optimising writer sizes its buffers and places its runs with `FilteredBytes`, while `Run` decides how far it really writes. With one function behind both, the space reserved and the space filled cannot drift apart. It takes the `int32_t` scanline length and returns `size_t`, so the addition is done in the wider type.

`FilterRecord` is the counterpart for producing a record: it writes the type byte and calls `FilterScanline` for the bytes after it. The fixed branch of `Run` uses it to write directly into the output, and the adaptive branch uses it to fill the scratch slots. The fixed branch currently filters first and stores the type afterwards. Reversing that order has no effect, since the filter writes from the byte after the type and its inputs are `row` and `up`, not the output.

I considered having `RankAdaptive` call `Run` instead, which would remove its loop altogether. It would also filter the sample five more times for each adaptive strategy, and the class keeps `fixed_` precisely to avoid that. Sharing the pick while leaving each caller to supply its own records keeps that saving. I also leave the signature of `Choose` alone: it is declared in the header and documented as taking scanlines without their type byte, and the new helper respects that.

As a small example, take two scanlines of three bytes each, both 10, 10, 10, with a step of 1, filtered by the `MinSum` strategy. For the first, the row above is all zero, so type 1 gives 10, 0, 0 and wins as the lowest type with the least sum. `Run` currently puts 1 in `out[0]` and copies 10, 0, 0 after it. With the new code slot 1 already holds 1, 10, 0, 0, and those four bytes are copied. The output is the same.

For the second scanline, type 2 subtracts the identical row above and gives 0, 0, 0, which nothing can beat. Its record is 2, 0, 0, 0 and lands at offset 4. Today `Run` passes `out - start`, which is 4, as the length of the preceding output; the new loop passes `at`, also 4. In `RankAdaptive` the record is read from `fixed_[2]` at offset 4, as before. `FilteredBytes` for both scanlines is 8 either way.

The scratch offsets in this example do change. With `longestLine` equal to 3, `candidates_` grows from 15 bytes to 20, and the slot for type 2 moves from offset 6 to offset 8, with its filtered bytes starting at 9. Scanlines shorter than the longest one still start at the beginning of their slot and leave its tail unused, which matters for interlaced images, where passes have different row lengths.

`Run` keeps `out` fixed and tracks an offset instead of advancing the pointer. That matches `RankAdaptive`, gives the helper the start of the output and the number of bytes before the record directly, and makes `start` unnecessary. It also preserves what `Brute` depends on: the preceding bytes are those written in this call, starting at the beginning of the selection. An empty selection still writes nothing.

A test should pin the property that the comment in `RankAdaptive` claims. For a small raw image and each adaptive choice, I would run `RankFixed` for all five types, then check that `RankAdaptive` returns the same size as compressing the output of `Run` for that strategy at the same level. `Brute` belongs in that test, since it alone depends on the earlier output. Comparing the exact bytes of `Run` for the two-scanline example would cover the type bytes and offsets directly.

I would also include an interlaced image with unequal pass widths, so that a mismatch between the slot length in the constructor and the one in `Candidate` would show. The helpers go in the unnamed namespace and no declared function changes its signature, so callers need no adjustment. The comments describing the slots change with the storage, because they would otherwise still give the slot length as the longest row length.

@@ -127,6 +127,35 @@
     const DeflatedBuffer stream = DeflateWholeStrong(filtered, size, level);
     if (stream.size == 0) throw EOutOfMemory();  // the engine fails only for want of room
     return stream.size;
+}
+
+// Bytes of a scanline's record in the filtered data: its filter-type byte, then its filtered
+// bytes.
+constexpr size_t RecordBytes(int32_t lineBytes)
+{
+    return size_t(lineBytes) + 1;
+}
+
+// Writes the record of the scanline row, filtered by filterType, to out; up is the scanline above.
+void FilterRecord(int filterType, const uint8_t* row, const uint8_t* up, int32_t lineBytes,
+                  int32_t step, uint8_t* out)
+{
+    out[0] = uint8_t(filterType);
+    FilterScanline(filterType, row, up, lineBytes, step, out + 1);
+}
+
+// Lets chooser pick among the five records of one scanline, records[t] being the one filtered by
+// type t, and copies the picked record to out + at. The at bytes of out before it are the records
+// written so far, which Brute looks back on.
+void CopyChosenRecord(FilterChooser& chooser, Choice choice,
+                      const std::array<const uint8_t*, 5>& records, int32_t lineBytes,
+                      uint8_t* out, size_t at)
+{
+    // The chooser takes the filtered bytes alone, without the type byte before them.
+    std::array<const uint8_t*, 5> candidates;
+    for (int t = 0; t < 5; ++t) candidates[t] = records[t] + 1;
+    const int best = chooser.Choose(choice, candidates, lineBytes, out, at);
+    std::memcpy(out + at, records[best], RecordBytes(lineBytes));
 }
 
 // The packed scanlines of a header's planes or of a reduced image.
@@ -168,8 +197,7 @@
 size_t FilteredBytes(const RawImage& raw, const LineSelection& selection)
 {
     size_t total = 0;
-    // Each scanline adds one byte for its filter type.
-    for (int32_t index : selection) total += size_t(raw.lines[index].lineBytes) + 1;
+    for (int32_t index : selection) total += RecordBytes(raw.lines[index].lineBytes);
     return total;
 }
 
@@ -205,7 +233,7 @@
         // a zero total cannot divide by zero.
         runs[std::min(done * runs.size() / std::max<size_t>(total, 1), runs.size() - 1)].push_back(
             index);
-        done += size_t(raw.lines[index].lineBytes) + 1;
+        done += RecordBytes(raw.lines[index].lineBytes);
     }
     return runs;
 }
@@ -306,12 +334,12 @@
     return size;
 }
 
-// zeros_ stands in as the row above the first row of a pass; candidates_ holds five slots of the
-// longest row length.
+// zeros_ stands in as the row above the first row of a pass; candidates_ holds five slots, each
+// with room for the record of the longest scanline.
 ImageFilter::ImageFilter(const RawImage& raw)
     : raw_(raw),
       zeros_(size_t(raw.longestLine)),
-      candidates_(5 * size_t(raw.longestLine)),
+      candidates_(5 * RecordBytes(raw.longestLine)),
       chooser_(raw.longestLine)
 {
 }
@@ -321,33 +349,29 @@
 // written in this call.
 void ImageFilter::Run(const Strategy& strategy, const LineSelection& selection, uint8_t* out)
 {
-    const uint8_t* const start = out;
+    size_t at = 0;
     for (int32_t index : selection) {
         const RawImage::Line& line = raw_.lines[index];
         const uint8_t* row = raw_.bytes.get() + line.offset;
         const uint8_t* up = line.first ? zeros_.data() : row - line.lineBytes;
         if (strategy.choice == Choice::Fixed) {
-            FilterScanline(strategy.fixedType, row, up, line.lineBytes, raw_.step, out + 1);
-            out[0] = uint8_t(strategy.fixedType);
+            FilterRecord(strategy.fixedType, row, up, line.lineBytes, raw_.step, out + at);
         } else {
-            std::array<const uint8_t*, 5> candidates;
+            std::array<const uint8_t*, 5> records;
             for (int t = 0; t < 5; ++t) {
-                FilterScanline(t, row, up, line.lineBytes, raw_.step, Candidate(t));
-                candidates[t] = Candidate(t);
+                FilterRecord(t, row, up, line.lineBytes, raw_.step, Candidate(t));
+                records[t] = Candidate(t);
             }
-            const int best = chooser_.Choose(strategy.choice, candidates, line.lineBytes, start,
-                                             size_t(out - start));
-            out[0] = uint8_t(best);
-            std::memcpy(out + 1, Candidate(best), size_t(line.lineBytes));
+            CopyChosenRecord(chooser_, strategy.choice, records, line.lineBytes, out, at);
         }
-        out += line.lineBytes + 1;
+        at += RecordBytes(line.lineBytes);
     }
 }
 
 uint8_t* ImageFilter::Candidate(int filterType)
 {
-    // Slot t starts at t times the longest row length.
-    return candidates_.data() + size_t(filterType) * size_t(raw_.longestLine);
+    // Slot t starts at t times the record length of the longest scanline.
+    return candidates_.data() + size_t(filterType) * RecordBytes(raw_.longestLine);
 }
 
 RankedSample::RankedSample(const RawImage& raw, const LineSelection& sample, int rankLevel)
@@ -371,13 +395,12 @@
     size_t at = 0;
     for (int32_t index : sample_) {
         const int32_t lineBytes = raw_.lines[index].lineBytes;
-        std::array<const uint8_t*, 5> candidates;
-        // Candidates skip each stored line's type byte; the copy below takes the type byte with
-        // the line, so the picked buffer matches what Run would write.
-        for (int t = 0; t < 5; ++t) candidates[t] = fixed_[t].get() + at + 1;
-        const int best = chooser.Choose(choice, candidates, lineBytes, picked.get(), at);
-        std::memcpy(picked.get() + at, fixed_[best].get() + at, size_t(lineBytes) + 1);
-        at += size_t(lineBytes) + 1;
+        // Every fixed buffer holds this line's record at the same offset, so the picked buffer
+        // matches what Run would write.
+        std::array<const uint8_t*, 5> records;
+        for (int t = 0; t < 5; ++t) records[t] = fixed_[t].get() + at;
+        CopyChosenRecord(chooser, choice, records, lineBytes, picked.get(), at);
+        at += RecordBytes(lineBytes);
     }
     return CompressedSize(picked.get(), size_, rankLevel_);
 }
